The device page tests run on a clock that always gives the same moment, so they cannot tell whether the summary shows when the sample was taken or when the page was drawn. They also do not check that a later press of the sample button renews the object count and the time together. We want tests in which time passes between samples. They should cover redrawing without a press, pressing again after objects are added, renamed or destroyed, a daylight saving change between two samples, and the page falling back to the system clock when it has none set.

The fixture's SetUp passes FixedTime to the page as its clock, and FixedTime always returns 2026-03-04 05:06:07 UTC. That makes the summary text predictable, which is why it was done, but it also means that time never passes inside a test. Whatever the page does with the clock, and however often it reads it, the answer is the same.

The test that presses the button and compares the whole summary shows the weakness best. It ends by creating "Capsule", drawing again and checking that Samples still has 2 entries. The comment there says that the sample stays until the next press, yet the test looks only at the number of entries. It does not look at the summary after the second draw, and it never makes the next press that the comment speaks of.

Suppose the page read its clock on every draw instead of once per sample. After the first press the summary would end in "obtained at 2026-03-04 05:06:07.</b>", and after the redraw it would end the same way, because FixedTime has no other answer. The present lines would pass. On a real device the summary would then keep ticking and claim that an old sample was fresh, which is exactly what the words "obtained at" are meant to rule out.

The page's declaration says that its sample time is empty until the first sample and is the time of the last sample, so the intended behaviour is clear. It only needs a test that can see the difference, and for that the clock has to move when a test says so.

I keep FixedTime as the starting moment and give the fixture a member, m_now, which begins there. SetUp installs a small lambda that returns m_now, and AdvanceClock adds a duration to it. Tests that do not care about time see the same moment as before, so their expected texts need no change. The lambda captures the fixture, which owns the page, so the captured pointer is valid whenever the page draws.

An alternative is to let each test call SetClock again with another fixed function. That would work, but it would put a second epoch number or another lambda into every such test, and the reader would have to work out how the two moments relate. A clock that counts its own calls and moves by a second each time is worse still, because the expected text would then depend on how often the page reads it. Moving the clock by a stated amount keeps the arithmetic in the test.

The new tests mostly need the text of the summary and not the item that holds it. LabelContaining returns a pointer into the item list, and the list is replaced by the next draw. A comparison across two draws therefore has to copy the text first. SummaryText does that: it returns the text by value, and it records a failure and returns an empty string when there is no summary, in the same way as RowContent does for a missing row.

With this in place the press test can finish what its comment promises. It copies the first summary, creates "Capsule", moves the clock on by 90 seconds and draws. The summary must be the same text, still with 05:06:07, and the sample must still have 2 entries. Then it presses again. Now there must be 3 entries, and the summary must read 3 SceneObjects with the time 2026-03-04 05:07:37. A page that took the time at each draw would fail at the redraw, and one that kept the first time would fail after the second press.

The time zone also deserves a case with two moments. A fixed offset cannot show whether the conversion uses the rules for the sample's own day. I use a POSIX zone that is five hours behind UTC, with summer time from the second Sunday of March, which is 2026-03-08. The first sample must show 2026-03-04 00:06:07. Seven days later, at the same UTC time of day, the sample must show 2026-03-11 01:06:07, one hour further on the clock face. The rule is written out in the zone string, so the test does not depend on an installed time zone database.

The duplicate figures are a second thing that could survive from one sample to the next. I take a sample with two objects named "Coin", which gives a duplicate count of 1, then rename one of them to "Gem", move the clock on by 24 hours and press again. The count and the duplicate size must both go back to 0, and the two rows must be plain "Coin" and "Gem" without colour tags. The summary must be the short form with 2026-03-05 05:06:07. Both names are short, so the objects should stay equal in size and be ordered by name.

The other direction is an object that goes away. After a sample of one "Cube" the object is destroyed, and a redraw must still show its row, since a Sample holds its own strings and has no reference to the scene object. The next press, five minutes later, must give "<b>0 SceneObjects (0 Bytes) obtained at 2026-03-04 05:11:07.</b>" with no rows and no header. This covers stale rows as well as any access to an object that no longer exists.

The last case is the page with no clock set. SetClock documents that null means the system clock, and since SetUp always installs a clock, the fixture hides that path. The test resets the clock to null, notes the system time in the same format before and after the press, and requires the displayed time to lie between the two. The fields are padded and run from year to second, so comparing the strings compares the times. Comparing against a single reading would fail whenever a second boundary falls between the reading and the press. Formatting the time needs the ctime header.

All exact times are checked with TZ set to a known zone for the life of the test, because the page writes local time and the machine's own zone is unknown. The fallback test sets UTC as well, although it formats its bounds in local time too. This avoids the repeated hour at the end of daylight saving, where string order and time order would differ.

The fixture's comments also have to follow, since one calls the clock fixed and another says that only the time zone can change how the moment is written. Both stop being true once a test can move the clock. None of this needs anything new from the page: SetClock, Samples and the duplicate figures are already public, and the existing checks keep their strength.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
@@ -60,9 +61,10 @@
     std::optional<std::string> m_old;
 };
 
-// Gives each test a device page with a fixed clock, drawn on a recording backend over the world of
-// the engine fixture. The static helpers read the recorded items back as figure rows and sample
-// rows, going by the kind and order of the labels.
+// Gives each test a device page whose clock stands still until the test moves it, drawn on a
+// recording backend over the world of the engine fixture. The static helpers read the recorded
+// items back as figure rows, sample rows and the summary, going by the kind, order and text of the
+// labels.
 class BillboardTest : public EngineTest {
 protected:
     void SetUp() override
@@ -70,9 +72,9 @@
         EngineTest::SetUp();
         m_gui = static_cast<Engine::RecordingGuiBackend*>(
             Engine::GUI::SetBackend(std::make_unique<Engine::RecordingGuiBackend>()));
-        // FixedTime gives the summary a known moment; only the time zone can change how it is
-        // written.
-        m_page.SetClock(FixedTime);
+        // The clock starts at FixedTime, which gives the summary a known moment; only AdvanceClock
+        // and the time zone can change what is written.
+        m_page.SetClock([this] { return m_now; });
     }
 
     void TearDown() override
@@ -102,6 +104,17 @@
         // already hold the summary of the new sample.
         m_gui->Press(kSampleButton);
         return Draw();
+    }
+
+    // Lets time pass for the page; samples taken from now on are that much later.
+    void AdvanceClock(std::chrono::system_clock::duration elapsed) { m_now += elapsed; }
+
+    // The summary's text as a copy, so that it can be compared with that of a later pass.
+    static std::string SummaryText(const std::vector<Item>& items)
+    {
+        if (const Item* summary = LabelContaining(items, "obtained at")) return summary->text;
+        ADD_FAILURE() << "no summary";
+        return {};
     }
 
     // The label drawn right after the title label of a figure row.
@@ -151,6 +164,8 @@
     }
 
     Engine::RecordingGuiBackend* m_gui = nullptr;
+    // What the page's clock answers.
+    std::chrono::system_clock::time_point m_now = FixedTime();
     Debugger::Billboard m_page;
 };
 
@@ -240,10 +255,19 @@
     // The column width is scaled by x of the GUI matrix, so the expected 240 is too.
     EXPECT_EQ(type->rect.width, 240 * Engine::GUI::matrix().x);
 
-    // The sample stays until the next press.
+    // The sample stays until the next press, and so does its time: the summary tells when the
+    // sample was taken, not when the page is drawn.
+    const std::string firstSummary = summary->text;
     world().CreateObject("Capsule");
-    Draw();
+    AdvanceClock(std::chrono::seconds(90));
+    EXPECT_EQ(SummaryText(Draw()), firstSummary);
     EXPECT_EQ(m_page.Samples().size(), 2u);
+
+    // The next press renews the count, the size and the time together.
+    const std::string secondSummary = SummaryText(PressSampleAndDraw());
+    EXPECT_EQ(m_page.Samples().size(), 3u);
+    EXPECT_EQ(secondSummary, "<b>3 SceneObjects (" + Debugger::Billboard::GetSizeString(m_page.SampleSize()) +
+                                 ") obtained at 2026-03-04 05:07:37.</b>");
 }
 
 TEST_F(BillboardTest, SampleTimeIsWrittenInTheLocalZoneWithPaddedFields)
@@ -271,6 +295,64 @@
     }
 }
 
+TEST_F(BillboardTest, SampleTimeFollowsTheDaylightSavingOfItsOwnDay)
+{
+    // Five hours behind UTC, and four from the second Sunday of March, which is 2026-03-08. The
+    // rule is part of the text, so no time zone database is needed.
+    TimeZone zone("QQQ5RRR,M3.2.0,M11.1.0");
+    const std::string winter = SummaryText(PressSampleAndDraw());
+    EXPECT_NE(winter.find("obtained at 2026-03-04 00:06:07.</b>"), std::string::npos) << winter;
+
+    AdvanceClock(std::chrono::hours(7 * 24));
+    const std::string summer = SummaryText(PressSampleAndDraw());
+    EXPECT_NE(summer.find("obtained at 2026-03-11 01:06:07.</b>"), std::string::npos) << summer;
+}
+
+TEST_F(BillboardTest, WithoutAClockSetTheSampleTimeIsTheSystemTime)
+{
+    TimeZone zone("UTC0");
+    m_page.SetClock(nullptr);
+    const auto systemTime = [] {
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+        return std::string(text);
+    };
+    const std::string earliest = systemTime();
+    const std::string summary = SummaryText(PressSampleAndDraw());
+    const std::string latest = systemTime();
+
+    const std::string before = "obtained at ";
+    const std::size_t at = summary.find(before);
+    ASSERT_NE(at, std::string::npos);
+    const std::string shown = summary.substr(at + before.size(), earliest.size());
+    // The fields are padded and go from year to second, so the order of the texts is that of the
+    // times.
+    EXPECT_LE(earliest, shown);
+    EXPECT_LE(shown, latest);
+}
+
+TEST_F(BillboardTest, ASecondSampleForgetsTheDuplicatesOfTheFirst)
+{
+    TimeZone zone("UTC0");
+    world().CreateObject("Coin");
+    Engine::SceneObject* renamed = world().CreateObject("Coin");
+    PressSampleAndDraw();
+    ASSERT_EQ(m_page.DuplicateSimpleCount(), 1);
+
+    renamed->SetName("Gem");
+    AdvanceClock(std::chrono::hours(24));
+    const auto& items = PressSampleAndDraw();
+    EXPECT_EQ(m_page.DuplicateSimpleCount(), 0);
+    EXPECT_EQ(m_page.DuplicateSampleSize(), 0);
+    const std::vector<Row> rows = Rows(items);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Coin");
+    EXPECT_EQ(rows[1].name, "Gem");
+    EXPECT_EQ(SummaryText(items), "<b>2 SceneObjects (" + Debugger::Billboard::GetSizeString(m_page.SampleSize()) +
+                                      ") obtained at 2026-03-05 05:06:07.</b>");
+}
+
 TEST_F(BillboardTest, SampleCoversTheActiveSceneOnceEachAndSkipsObjectsKeptAcrossLoads)
 {
     Engine::SceneObject* a = world().CreateObject("A");
@@ -414,4 +496,23 @@
     EXPECT_EQ(LabelContaining(items, "<b>Type</b>"), nullptr);
 }
 
+TEST_F(BillboardTest, ADestroyedObjectKeepsItsRowUntilTheNextSample)
+{
+    TimeZone zone("UTC0");
+    Engine::SceneObject* cube = world().CreateObject("Cube");
+    ASSERT_EQ(Rows(PressSampleAndDraw()).size(), 1u);
+
+    // The sample holds its own copy of the name, so the row outlives the object.
+    world().DestroyImmediate(cube);
+    AdvanceClock(std::chrono::minutes(5));
+    const std::vector<Row> kept = Rows(Draw());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Cube");
+
+    const auto& items = PressSampleAndDraw();
+    EXPECT_EQ(SummaryText(items), "<b>0 SceneObjects (0 Bytes) obtained at 2026-03-04 05:11:07.</b>");
+    EXPECT_EQ(LabelContaining(items, "<b>Type</b>"), nullptr);
+    EXPECT_TRUE(m_page.Samples().empty());
+}
+
 }  // namespace
